-Q takes the DSCP/ECN byte of the probes only as a number, decimal or 0x hex. Network policies are written with DSCP names such as EF, AF41 or CS5, so a user has to look up the code point and shift it left two bits by hand. A slip there measures the wrong traffic class without any warning. Let -Q also accept the standard names cs0 to cs7, af11 to af43, ef and le, in upper or lower case, with the ECN bits zero. The help should list the names with their bytes. Numeric values must keep working as they do.

Today byteOf hands the text of -Q straight to byteIn, which reads decimal digits or hex after "0x" within 0 to 255. The help entry promises exactly that. The option sets the whole byte, though, while people who configure queues speak of the DSCP, which is only the upper six bits of it. Someone who wants to test the EF queue has to know that EF is code point 46 and then multiply by four to get 184. Passing -Q 46 is accepted as a valid byte, but it marks the probes with code point 11 and ECN bits 10, which is not EF at all.

With -Q ef, the present lines end in byteIn's refusal that "ef" is not a number (decimal, or hex after 0x). With the name lookup in front, the same argument finds code point 46 and gives 46 << 2, which is 184, the value that 0xb8 gives already. Likewise AF41 goes from a refusal to 34 << 2, which is 136.

I put the names in a table of name and code point, beside a lookup that returns an optional byte. Computing csN and afXY from their digits would take fewer entries, but it needs its own bounds checks for cs8 or af44, and the help could not simply walk it. With a table, parser and help share one list and cannot drift apart. I store the code point rather than the finished byte, because the code point is the number that the standards print, so a reader can check each entry against them. The shift then sits in one small member function that both the lookup and the help use.

byteOf is the right place for the lookup. byteIn is a shared helper whose header describes it as serving every front end, and this change concerns only what the command line takes. byteOf asks for a name first and falls through to byteIn when there is none. No name in the table starts with a digit, so no decimal or 0x value can be caught by the lookup, and numbers get the same answer and the same range refusals as before.

Some names also look like hex digits: "ef" would be 239 and "af11" is hex digits too. That is no conflict, because byteIn takes hex only after "0x", so these words are refused today and no accepted value changes its meaning. 0xef still means 239. The comment on byteOf should show a name beside the two number forms, since the old wording would no longer cover everything the function accepts.

The standards write the names in capitals, while people type them in small letters, so the lookup lowers ASCII letters before it compares. I do that with a plain range test on 'A' to 'Z', so that the result does not depend on the locale. The comparison covers the whole word, so "ef ", "cs8" and "af14" match nothing and get byteIn's refusal. That refusal still speaks only of numbers. I leave its text alone, because it belongs to the shared helper and users may already match on it.

The help entry for -Q gains a mention of the names, and the text at the end of the usage lists them as name=byte, eight to a line. Showing the byte lets a user compare the list with a packet capture or with an older script that passes the number. The setting itself remains an int, so code that uses the parsed value sees 184 whichever way it was typed. A fuzz target writes parsed settings back through argsOf and parses them again. That should probably hold without further work, since a name has already become its byte by then, but it is worth confirming.

A test should pin that ef, EF and 0xb8 all give 184, that af41 gives 136, that cs0 gives 0 as a value that is set, and that le gives 4. It should also check that cs8 and af14 are refused, and that 0xef still gives 239, so that a name never shadows a number. One check on the usage text, for instance that it contains "ef=184", ties the printed list to the parser.

@@ -51,7 +51,8 @@
     {sourcePortOption, "source-port", "PORT",
      "send from this UDP port, 1 to 65535 (echo services do not answer ports below 1024)"},
     {'t', "ttl", "TTL", "time to live (hop limit over IPv6) of the probes, 1 to 255"},
-    {'Q', "tos", "TOS", "DSCP/ECN byte (traffic class over IPv6) of the probes, 0 to 255, decimal or 0x hex"},
+    {'Q', "tos", "TOS", "DSCP/ECN byte (traffic class over IPv6) of the probes, 0 to 255, decimal or 0x hex, "
+                        "or a DSCP name (listed below)"},
     {'q', "quiet", nullptr, "print only the summary"},
     {'D', nullptr, nullptr, "print a [seconds.microseconds] time stamp before each line"},
     {'O', nullptr, nullptr, "print a line when a probe's wait runs out with no answer"},
@@ -101,6 +102,32 @@
     return nullptr;
 }
 
+// A name of a DSCP, as network policies write it, which -Q takes for its byte.
+struct DscpName {
+    const char* name;  // in small letters
+    int codePoint;     // 0 to 63
+
+    // The whole byte: the code point in the upper six bits, the ECN bits 0.
+    constexpr int tosByte() const { return codePoint << 2; }
+};
+
+// In the order the usage lists them.
+constexpr DscpName dscpNames[] = {
+    {"cs0", 0},   {"cs1", 8},   {"cs2", 16},  {"cs3", 24},  {"cs4", 32},  {"cs5", 40},  {"cs6", 48},  {"cs7", 56},
+    {"af11", 10}, {"af12", 12}, {"af13", 14}, {"af21", 18}, {"af22", 20}, {"af23", 22}, {"af31", 26}, {"af32", 28},
+    {"af33", 30}, {"af41", 34}, {"af42", 36}, {"af43", 38}, {"ef", 46},   {"le", 1},
+};
+
+// The byte of the DSCP that `text` names, in capitals or small letters; nothing when it names none.
+std::optional<int> dscpByteOf(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const DscpName& dscp : dscpNames)
+        if (name == dscp.name) return dscp.tosByte();
+    return std::nullopt;
+}
+
 constexpr OutputFormat outputFormats[] = {OutputFormat::text, OutputFormat::json, OutputFormat::prometheus,
                                          OutputFormat::jsonLines};
 
@@ -158,8 +185,10 @@
     return static_cast<Narrow>(*parsed);
 }
 
-// A byte in decimal or, after "0x", in hex, as ping reads -Q: "184", "0xb8".
+// A byte in decimal or, after "0x", in hex, as ping reads -Q: "184", "0xb8"; or by the name of
+// its DSCP: "ef". Hex needs its "0x", so no name is also a number.
 std::expected<int, std::string> byteOf(const PingOption& option, std::string_view text) {
+    if (const auto named = dscpByteOf(text)) return *named;
     return byteIn(nameOf(option), text, commandLineWording);
 }
 
@@ -557,6 +586,13 @@
     text += "\nDURATION is a number with ns, us, ms, s, m or h, or bare seconds (10ms, 1.5s, 2), at most " +
             std::string(longestDurationText) + ".\nBYTES is " + std::to_string(probeHeaderSize) + " to " +
             std::to_string(maxPayloadIPv4) + " over IPv4, to " + std::to_string(maxPayloadIPv6) + " over IPv6.\n";
+    text += "TOS may be one of these DSCP names, in capitals or small letters, for the byte after it (ECN bits 0):";
+    int listed = 0;
+    for (const DscpName& dscp : dscpNames) {
+        text += listed++ % 8 == 0 ? "\n  " : " ";
+        text += std::string(dscp.name) + "=" + std::to_string(dscp.tosByte());
+    }
+    text += "\n";
     return text;
 }
 
